In recording mode, the requests that WinExec and ShellExecute would have carried out are kept only in the memory of the process that made them. UI automation that drives the program from another process can stop real programs from starting, but it cannot read what was requested. When the environment variable MFP_SHELL_RECORD_LOG names a file, append each recorded request to it as one line of tab-separated fields, with awkward characters escaped so that the line can be parsed reliably. A log that cannot be written must not disturb the recorded call. Without the variable, nothing changes.

Record does one thing with a request today: it takes recorder.lock and pushes the request onto recorder.requests. That vector lives in the process and ends with it. This suits a unit test that runs in the same process and reads the list back through ShellRequests. Recording can also be switched on from the environment with MFP_SHELL_RECORD, which is how a separate UI automation driver would use it. Such a driver has no way to reach the vector, so it can prevent a program start but cannot check which program would have been started.

I want the output to be a file named by a second variable, MFP_SHELL_RECORD_LOG. I could instead let MFP_SHELL_RECORD itself carry a path, but its value already acts as an on/off switch, and giving the same value a second meaning invites confusion. The new variable therefore only says where requests go and does not turn recording on. Record is the right place for the write, because ShellExecute also calls it and so gets the log without any change of its own. Record reads the variable on each call, and an unset or empty value leaves just the push onto the vector.

The line has to be unambiguous, because file names and parameters may contain almost anything. I write function, verb, file, parameters, directory and show in that order, followed by the elements of argv, with a tab between fields and a newline at the end. Inside a field, a backslash, tab, newline or carriage return becomes a two-character escape. A raw tab is then always a separator, and a raw newline always ends a request. Since argv comes last and has one field per element, its length needs no separate count. An empty argument still shows up as an empty field.

Take a request with function "WinExec", an empty verb, file "/opt/app/calc", parameters "a b" including the quotes, an empty directory, show 1, and argv holding "/opt/app/calc" and a b without quotes. Under the present code it becomes one element of recorder.requests, and no file is written. With the log named, it is still that one element, and the file also gains a line of eight fields separated by seven tabs. The second and fifth fields are empty, the sixth is 1, and the last two are the argv elements. If the parameters were C:\temp instead, the fourth field would read C:\\temp, so a reader cannot mistake the backslash and t for an escaped tab.

The file is opened for each request with O_APPEND and closed again. This keeps no descriptor open between calls, and a driver can read a request as soon as the recorded call has returned. O_APPEND also places each write at the current end of the file when several processes share one log. The write normally goes out in a single call, and the loop only continues after a short write or EINTR. I do the write while holding recorder.lock, so the lines from one process stand in the same order as its vector, even when several threads record at once.

A log that cannot be opened or written is ignored. Recording stands in for a start that would have gone ahead, so a mistyped log path should not alter that outcome, and the request still reaches the vector. The path is passed to open as it is, so a relative path follows the current folder of the process. A driver should therefore give an absolute path.

RecordShellRequests empties the stored list, and its comment says that each test case starts from nothing. That is not true of the log, which may hold lines from other processes, so truncating it there would be wrong. I leave the file alone and say so in that comment. Whoever names the file is responsible for clearing it.

A test should set the variable to a fresh file, record two requests, and compare the whole file content, including the order and the empty fields. One request should carry a tab and a backslash in its parameters to pin down the escapes. Another case should name a file in a missing folder and check that the call still reports success and that ShellRequests still holds the request. A last case should leave the variable unset and check that no file appears.

@@ -1,5 +1,6 @@
 // Starting programs without a shell: WinExec, the command-line splitter and
-// the spawner that ShellExecute shares, and recording mode.
+// the spawner that ShellExecute shares, and recording mode with its optional
+// log file (MFP_SHELL_RECORD_LOG).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -167,6 +168,44 @@
 
 // Sends one errno value through the report pipe; the parent accepts only a whole int.
 bool WriteErrno(int fd, int error) { return write(fd, &error, sizeof error) == sizeof error; }
+
+// One request as a line of the log: function, verb, file, parameters, directory, show and then
+// each element of argv, separated by tabs. Backslash, tab, newline and carriage return inside a
+// field are written as \\, \t, \n and \r, so a raw tab or newline is always a separator.
+std::string LogLine(const mfp::win::ShellRequest& request) {
+  std::vector<std::string> fields = {request.function,   request.verb,      request.file,
+                                     request.parameters, request.directory, std::to_string(request.show)};
+  fields.insert(fields.end(), request.argv.begin(), request.argv.end());
+  std::string line;
+  for (const std::string& field : fields) {
+    for (const char c : field) {
+      switch (c) {
+        case '\\': line += "\\\\"; break;
+        case '\t': line += "\\t"; break;
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        default: line.push_back(c);
+      }
+    }
+    line.push_back('\t');
+  }
+  // The tab after the last field gives way to the end of the line.
+  line.back() = '\n';
+  return line;
+}
+
+// Adds `line` at the end of the file `path`, creating it when missing. Failures are ignored: a bad
+// log must not change what the recorded call answers.
+void AppendToLog(const char* path, const std::string& line) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  for (std::size_t done = 0; done < line.size();) {
+    const ssize_t n = write(fd, line.data() + done, line.size() - done);
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+    if (n > 0) done += static_cast<std::size_t>(n);
+  }
+  close(fd);
+}
 
 }  // namespace
 
@@ -324,10 +363,14 @@
   return recorder.on;
 }
 
-// Stores unconditionally; callers check Recording first.
+// Stores unconditionally; callers check Recording first. When MFP_SHELL_RECORD_LOG names a file,
+// the request is also appended there, where another process can read it.
 void Record(mfp::win::ShellRequest request) {
+  const char* log = std::getenv("MFP_SHELL_RECORD_LOG");
   Recorder& recorder = TheRecorder();
   std::lock_guard<std::mutex> guard(recorder.lock);
+  // Written under the lock so that the lines keep the order of `requests`.
+  if (log && *log) AppendToLog(log, LogLine(request));
   recorder.requests.push_back(std::move(request));
 }
 
@@ -358,7 +401,8 @@
 
 namespace mfp::win {
 
-// Either way the stored list is emptied, so each test case starts from nothing.
+// Either way the stored list is emptied, so each test case starts from an empty list. The log file
+// is left alone; whoever names it clears it.
 void RecordShellRequests(bool on) {
   Recorder& recorder = TheRecorder();
   std::lock_guard<std::mutex> guard(recorder.lock);
